When the sender domain check fails for a reason other than the time-out, the Japanese failure message carries Qt's own error text in parentheses, which is English unless a Qt translation is installed. Please give the reason in Japanese for the usual DNS failures: resolver error, invalid request, unreachable server or unreadable reply, server failure, and refusal. Users need this to know whom to ask. Verdicts must not change.

When a lookup finishes but gives no verdict, StateOf sets failure to the sentence "DNS の問い合わせに失敗しました", followed by lookup.errorString() in full-width parentheses. That inner text belongs to Qt, so it is English unless a translation of Qt's texts is installed. The time-out case at the top of StateOf is already worded in Japanese. The header also describes Failure as the reason "in Japanese", so the error branch is the one that does not keep to this.

The information needed for a better message is already there, because lookup.error() is an enum that separates the causes. I want a small helper beside StateOf that turns this value into a Japanese phrase, and StateOf then puts the phrase where the Qt text stands now. Installing a Qt translation would be the other way, but that belongs to application start-up, and the message would then depend on which translation files are shipped. Replacing the whole sentence is not necessary either: the opening words and the parentheses can stay, so anything that looks for the opening words still finds them.

The wording needs care for InvalidReplyError. Qt reports that value both for a server it could not reach and for a reply it could not use, so the phrase has to name both possibilities instead of claiming one. ServerFailureError says only that the server could not process the query, and I keep the phrase that general without quoting a DNS response code. InvalidRequestError can concern the name or the form of the query, so its phrase mentions both. Any value outside the five I name, including ones that a newer Qt may add, falls back to errorString(), so no reason is lost.

Take a lookup that finishes with ServerRefusedError. Today failure becomes "DNS の問い合わせに失敗しました（…）" with Qt's English sentence between the parentheses. With the helper it becomes "DNS の問い合わせに失敗しました（DNS サーバーが問い合わせを拒否しました）". For a lookup that ends in ResolverError, the parentheses hold "名前解決の機能でエラーが起きました" instead of Qt's text. In both cases StateOf still returns TRecordState::Unknown, and a later Unknown result still overwrites failure as before.

The visible effect is limited to the text in Failure, which probably reaches the user through DomainReportText. Nothing in the memory file should be affected, since a report with an Unknown record is not complete and the header says that only complete reports are remembered. A test should let a local server refuse the query and check that the report is Unknown and that Failure contains both the unchanged opening words and the Japanese phrase for refusal. A second case with a server failure would show that the two causes are told apart. The time-out text should keep its existing check, because that branch returns before the helper is reached.

@@ -98,6 +98,29 @@
            && lookup.error() != QDnsLookup::ResolverError;
 }
 
+// Why a finished lookup gave no verdict, in Japanese: Qt's own text is
+// English unless a translation of it is installed.
+std::string FailureReason(const QDnsLookup& lookup)
+{
+    switch (lookup.error()) {
+    case QDnsLookup::ResolverError:
+        return "名前解決の機能でエラーが起きました";
+    case QDnsLookup::InvalidRequestError:
+        return "問い合わせた名前か問い合わせの形式が正しくありません";
+    // Qt gives this error for an unreachable server as well as for a bad reply, so the text
+    // names both.
+    case QDnsLookup::InvalidReplyError:
+        return "DNS サーバーに接続できないか、正しい応答がありませんでした";
+    case QDnsLookup::ServerFailureError:
+        return "DNS サーバーが問い合わせを処理できませんでした";
+    case QDnsLookup::ServerRefusedError:
+        return "DNS サーバーが問い合わせを拒否しました";
+    // Anything else keeps Qt's text rather than giving no reason.
+    default:
+        return lookup.errorString().toStdString();
+    }
+}
+
 TRecordState StateOf(const Query& q, bool serverAnswers, std::string& failure, int timeoutMs)
 {
     const QDnsLookup& lookup = *q.lookup;
@@ -127,7 +150,7 @@
     }
     // Every Unknown result overwrites failure, so the report carries the message of the last query
     // that ended Unknown.
-    failure = "DNS の問い合わせに失敗しました（" + lookup.errorString().toStdString() + "）";
+    failure = "DNS の問い合わせに失敗しました（" + FailureReason(lookup) + "）";
     return TRecordState::Unknown;
 }
 
